The analysis pictures show curves but state no values. The magnitude picture is cut off 60 dB below the peak and the group delay picture can clip its spikes, so how deep a notch or how high a spike really goes cannot be read at all. Peak amplitude, decay time, gain and the level where distortion sets in have to be guessed from the grid. Each of the six pictures should print its curves' key readings as text beside the plot. The curves, the file names and what counts as a valid analysis should stay as they are.

The pictures are good at shape and poor at numbers. In `magnitude` the lower limit of the window is computed as `10 * std::floor((peak - 60) / 10)`, and the axis label says that the curve is shown to 60 dB below the peak. That choice is right for a comb filter, whose notches would otherwise flatten everything else. It also means that the depth of a deep notch is lost: the value is present in the analysis and absent from the picture.

Group delay has the same gap in another form. The function works out `clipped` and changes the label to "Group delay (ms), spikes clipped". The reader then knows that something is missing, but not whether the spike is twice the visible range or a hundred times it. The other four pictures hide nothing this way, except for spikes in a phase that is not wrapped, yet the reader still has to estimate an impulse's peak or a compressor's gain from grid lines.

I consider widening the ranges first and reject it. If the magnitude window follows the lowest value, one deep notch squeezes the useful part of the curve into a strip. Writing the values next to the curves on the plot area does not work well either, because four channels often lie on top of each other and their labels would collide. A column of text to the right of the plot area keeps the curves untouched and has room for every picture.

The text goes out through `plmtex` with the side "rv", which writes horizontally to the right of the viewport. The legend uses the same margin, so I anchor the column at the bottom and let it grow upwards. The last row sits at -0.1 of the viewport's height and each row takes 0.04. The longest column has ten rows, two headings with four channels each, so its top row is at 0.26. The legend probably sits around the middle of that margin, clear of the column, but this still has to be checked by looking at a rendered picture.

Three pictures need the same thing: the highest and lowest value of each curve and where they occur. One function, `extremes`, serves magnitude, group delay and distortion, and takes the unit, the number of decimals and a formatter for the x value. It works on the `Curve` list that each picture already builds. The name printed is the curve's label up to " (", so "mid (L+R)/2" becomes "mid" and the line stays short enough for the margin.

A flat curve needs care. If the highest and lowest values print alike, the frequency of either one is only rounding noise, and naming it would suggest a feature that does not exist. In that case the line says "throughout" instead of a place. `fixedText` also rounds before printing and replaces a negative zero, so a value of -0.01 dB reads 0.0 and not -0.0.

Phase does not suit extremes. When it is wrapped, its highest and lowest values are close to 180 and -180 for almost any effect with a delay, which tells nobody anything. I print the phase at the measured frequencies nearest to 100 Hz and 1 kHz instead, with nearness taken on a logarithmic scale to match the axis. The heading names the frequency actually measured, and if both targets fall on the same entry, only one group appears.

The impulse picture gets three groups: the signed peak with its time, the time by which 99% of the energy has arrived, and the time of the last frame above one thousandth of the peak, which is 60 dB down. Keeping the sign makes a polarity inversion visible. If the last frame of the response is still above that threshold, the response ends before it has decayed, and the line reads "not by" followed by that time rather than claiming a decay nobody measured.

For distortion I add the lowest input level at which THD reaches -40 dB, that is 1%. I leave THD+N out of that reading on purpose. At quiet levels the noise alone can lift THD+N past -40 dB, so the lowest level would often describe the noise floor and not the effect. When THD never gets there, the text says that no measured level does.

The dynamics picture draws output against input, with unity for comparison. What a reader wants from it is usually the gain, which is the distance between those two curves. I compute it per level, give its extremes, and then give the lowest level at which it differs by at least 1 dB from the gain at the quietest level. I compare against the quietest measured level instead of 0 dB so that a fixed make-up gain does not count as a change.

Two examples show the difference. Take a comb with a peak of 0 dB and one notch of -92.4 dB at 440 Hz. Today the window runs from -60 to 5 dB and the -92.4 appears nowhere. With the readings, the window is identical and the lowest group contains "left -92.4 at 440 Hz". Now take input levels of -60, -30, -18 and -6 dBFS with outputs of -60, -30, -20.5 and -15. Today only the bend is visible. The new column gives a highest gain of 0.0 at -60.0 dBFS, a lowest gain of -9.0 at -6.0 dBFS, and -18.0 dBFS as the level where the gain has changed by 1 dB.

Missing values must not leak into the text. Non-finite entries are skipped when searching for extremes, so "lowest" means the lowest value that was measured as a number. A channel without a single finite value gets no line in the magnitude, phase and group delay pictures, and a group without lines loses its heading too. For an impulse channel without any non-zero value, the peak group says "none" and the two time groups leave it out.

None of this touches validation. Every reading comes from arrays the pictures already draw, so no additional key is required and an analysis that is accepted now is accepted afterwards. `drawReadings` sets its own colour and character height, then restores black and 0.95, because the distortion picture may write its "no distortion" message straight after it. The comment at the top describes what the pictures contain, so it gains a sentence about the readings.

Tests cannot easily read text out of a PNG, so they should pin down the edges instead. Useful cases are an analysis with a side channel of nulls only, one with a single frequency, one with an impulse response of zeros, and one whose THD values are all null. In each case the six pictures should still be written. The layout itself needs one look at a picture with four audible channels, since that is where the column is longest.

@@ -1,7 +1,9 @@
 // Pictures of an analysis, drawn with PLplot's pngcairo device. Everything a
 // picture needs is read and checked first, so an analysis that lacks a key
 // writes nothing; each picture is drawn into a temporary file beside its
-// target and renamed into place only when complete.
+// target and renamed into place only when complete. Beside the curves stand
+// their readings: the values a reader would otherwise guess from the grid, or
+// miss where the picture cuts a notch or a spike.
 #include "analysis_plot.h"
 
 #if VSTHOST_PLOTS
@@ -222,6 +224,77 @@
 
 bool hasFinite(const std::vector<double>& values) {
   return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A group of readings beside a picture: what they are, then a line for each.
+struct Readings {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// `value` with `decimals` digits after the point, never as "-0.0".
+std::string fixedText(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  double shown = std::round(value * scale) / scale;
+  if (shown == 0) shown = 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+  return text;
+}
+
+// The places of readings: a frequency, an input level, a time.
+std::string frequencyText(double hertz) {
+  char text[64];
+  if (hertz >= 1000)
+    std::snprintf(text, sizeof text, "%.4g kHz", hertz / 1000);
+  else
+    std::snprintf(text, sizeof text, "%.4g Hz", hertz);
+  return text;
+}
+std::string levelText(double dbfs) { return fixedText(dbfs, 1) + " dBFS"; }
+std::string timeText(double ms) { return fixedText(ms, 3) + " ms"; }
+
+// A curve's label without its explanation: "mid" for "mid (L+R)/2".
+std::string shortName(const Curve& curve) {
+  return curve.label.substr(0, curve.label.find(" ("));
+}
+
+// The highest and the lowest value of every curve and where they stand; a
+// curve without a finite value has no line.
+std::vector<Readings> extremes(const std::vector<Curve>& curves, const std::string& quantity,
+                               int decimals, std::string (*place)(double)) {
+  Readings highest{"Highest " + quantity, {}}, lowest{"Lowest " + quantity, {}};
+  for (const Curve& curve : curves) {
+    const std::vector<double>&x = *curve.x, &y = *curve.y;
+    const size_t count = std::min(x.size(), y.size());
+    size_t high = count, low = count;
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+      if (high == count || y[i] > y[high]) high = i;
+      if (low == count || y[i] < y[low]) low = i;
+    }
+    if (high == count) continue;
+    const std::string name = curve.label.empty() ? "" : shortName(curve) + " ";
+    const std::string top = fixedText(y[high], decimals), bottom = fixedText(y[low], decimals);
+    // The place of a flat curve's extremes is only rounding noise.
+    const bool flat = top == bottom;
+    highest.lines.push_back(name + top + (flat ? " throughout" : " at " + place(x[high])));
+    lowest.lines.push_back(name + bottom + (flat ? " throughout" : " at " + place(x[low])));
+  }
+  return {highest, lowest};
+}
+
+// The lowest input level whose value on the curve satisfies `reached`, as
+// text; says so when no measured level does.
+template <typename Reached>
+std::string lowestLevel(const Curve& curve, Reached reached) {
+  double lowest = kMissing;
+  for (size_t i = 0; i < curve.x->size() && i < curve.y->size(); ++i) {
+    const double level = (*curve.x)[i], value = (*curve.y)[i];
+    if (!std::isfinite(level) || !std::isfinite(value) || !reached(value)) continue;
+    if (!std::isfinite(lowest) || level < lowest) lowest = level;
+  }
+  return std::isfinite(lowest) ? levelText(lowest) : "no level measured";
 }
 
 // The limits of `values` widened to whole `step`s, at least `minimum` wide.
@@ -477,6 +550,29 @@
            symbolScales.data(), symbolNumbers.data(), symbols.data());
 }
 
+// The readings, right of the plot area: a column that ends a little below the
+// plot's lower edge and grows upwards, towards the legend.
+void drawReadings(const std::vector<Readings>& groups) {
+  const double row = 0.04, bottom = -0.1;  // in heights of the plot area
+  size_t rows = 0;
+  for (const Readings& group : groups)
+    if (!group.lines.empty()) rows += 1 + group.lines.size();
+  double position = bottom + row * static_cast<double>(rows);
+  const auto write = [&](const std::string& line, int colour) {
+    position -= row;
+    plcol0(colour);
+    plmtex("rv", 2.0, position, 0.0, plotText(line).c_str());
+  };
+  plschr(0.0, 0.7);
+  for (const Readings& group : groups) {
+    if (group.lines.empty()) continue;
+    write(group.heading, kGrey);
+    for (const std::string& line : group.lines) write(line, kBlack);
+  }
+  plcol0(kBlack);
+  plschr(0.0, 0.95);
+}
+
 // The four channels' curves against frequency.
 std::vector<Curve> channelCurves(const Analysis& a, const std::vector<double> (&values)[4]) {
   std::vector<Curve> curves;
@@ -516,9 +612,34 @@
   const Range y = {10 * std::floor((peak - 60) / 10), 5 * std::ceil(peak / 5 + 0.2)};
   frame(a, "magnitude response", logLow(a), logHigh(a), y);
   frequencyAxes(logLow(a), logHigh(a), y, "Magnitude (dB), shown to 60 dB below the peak");
+  drawReadings(extremes(curves, "(dB)", 1, frequencyText));
   drawChannels(curves, y);
   legend(curves);
   return picture.commit(error);
+}
+
+// The phase at the measured frequencies nearest to 100 Hz and 1 kHz: the
+// extremes of a wrapped phase would tell nothing.
+std::vector<Readings> phaseReadings(const std::vector<Curve>& curves,
+                                    const std::vector<double>& frequency) {
+  std::vector<Readings> groups;
+  size_t previous = frequency.size();
+  for (double wanted : {100.0, 1000.0}) {
+    const auto distance = [&](size_t i) { return std::fabs(std::log10(frequency[i] / wanted)); };
+    size_t nearest = 0;
+    for (size_t i = 1; i < frequency.size(); ++i)
+      if (distance(i) < distance(nearest)) nearest = i;
+    if (nearest == previous) continue;
+    previous = nearest;
+    Readings group{"At " + frequencyText(frequency[nearest]) + " (degrees)", {}};
+    for (const Curve& curve : curves) {
+      const double value = (*curve.y)[nearest];
+      if (std::isfinite(value))
+        group.lines.push_back(shortName(curve) + " " + fixedText(value, 1));
+    }
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 bool phase(const Analysis& a, const std::string& folder, std::string& error) {
@@ -535,6 +656,7 @@
                 wrapped ? 90.0 : 0.0);
   // A wrapped phase's jumps from -180 to 180 are not part of the curve.
   drawChannels(curves, y, wrapped ? 180.0 : HUGE_VAL);
+  drawReadings(phaseReadings(curves, a.frequency));
   legend(curves);
   return picture.commit(error);
 }
@@ -550,9 +672,55 @@
   frame(a, "group delay", logLow(a), logHigh(a), y);
   frequencyAxes(logLow(a), logHigh(a), y,
                 clipped ? "Group delay (ms), spikes clipped" : "Group delay (ms)");
+  drawReadings(extremes(curves, "(ms)", 2, frequencyText));
   drawChannels(curves, y);
   legend(curves);
   return picture.commit(error);
+}
+
+// Each channel's peak with its sign, when 99% of its energy has come, and the
+// last time it stands above a thousandth of the peak.
+std::vector<Readings> impulseReadings(const std::vector<Curve>& curves) {
+  Readings peak{"Peak (amplitude)", {}}, energy{"99% of the energy by", {}},
+      decay{"Decayed by 60 dB after", {}};
+  for (const Curve& curve : curves) {
+    const std::vector<double>&x = *curve.x, &y = *curve.y;
+    const std::string name = shortName(curve);
+    double top = 0;
+    size_t topAt = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+      if (std::isfinite(y[i]) && std::fabs(y[i]) > std::fabs(top)) {
+        top = y[i];
+        topAt = i;
+      }
+    }
+    if (top == 0) {
+      peak.lines.push_back(name + " none");
+      continue;
+    }
+    peak.lines.push_back(name + " " + fixedText(top, 4) + " at " + timeText(x[topAt]));
+
+    // Relative to the peak, so that a faint response's squares do not vanish.
+    const auto share = [&](size_t i) { return std::isfinite(y[i]) ? std::fabs(y[i] / top) : 0.0; };
+    double total = 0;
+    size_t last = topAt;
+    for (size_t i = 0; i < y.size(); ++i) {
+      total += share(i) * share(i);
+      if (share(i) > 0.001) last = i;
+    }
+    double sum = 0;
+    size_t reached = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+      sum += share(i) * share(i);
+      reached = i;
+      if (sum >= 0.99 * total) break;
+    }
+    energy.lines.push_back(name + " " + timeText(x[reached]));
+    // A response that ends above the threshold has not been seen to decay.
+    const bool decayed = last + 1 < y.size();
+    decay.lines.push_back(name + (decayed ? " " : " not by ") + timeText(x[last]));
+  }
+  return {peak, energy, decay};
 }
 
 bool impulse(const Analysis& a, const std::string& folder, std::string& error) {
@@ -571,6 +739,7 @@
   // A little room left of frame 0, where an undelayed impulse stands.
   frame(a, "impulse response", -0.02 * end, end, y);
   linearAxes("Time (ms)", "Amplitude (input impulse = 1)");
+  drawReadings(impulseReadings(curves));
   for (const Curve& curve : curves) draw(curve, y, false);
   legend(curves);
   return picture.commit(error);
@@ -591,12 +760,36 @@
   const Range x = rounded(*low - 3, *high + 3, 2, 12);
   frame(a, "distortion of a 1 kHz sine against its level", x.low, x.high, y);
   linearAxes("Input level (dBFS, 0 = a sine of peak 1.0)", "THD, THD+N (dB re the fundamental)");
+  std::vector<Readings> groups = extremes(curves, "(dB)", 1, levelText);
+  // Not for THD+N: at quiet levels the noise alone can take it past 1%.
+  if (hasFinite(a.thd))
+    groups.push_back({"THD reaches 1% (-40 dB) at",
+                      {lowestLevel(curves[0], [](double v) { return v >= -40.0; })}});
+  drawReadings(groups);
   if (values.empty()) {
     plmtex("t", -2.0, 0.5, 0.5, "no distortion above the measurement's floor");
   }
   for (const Curve& curve : curves) draw(curve, y, false);
   legend(curves);
   return picture.commit(error);
+}
+
+// The gain (output less input level): its extremes, and the lowest level at
+// which it is 1 dB or more away from the gain at the quietest level.
+std::vector<Readings> gainReadings(const std::vector<double>& in, const std::vector<double>& out) {
+  std::vector<double> gain(in.size());
+  for (size_t i = 0; i < in.size(); ++i) gain[i] = out[i] - in[i];
+  const Curve curve = {"", kBlue, 1, 1.0, &in, &gain};
+  std::vector<Readings> groups = extremes({curve}, "gain (dB)", 1, levelText);
+  size_t quietest = gain.size();
+  for (size_t i = 0; i < gain.size(); ++i)
+    if (std::isfinite(gain[i]) && (quietest == gain.size() || in[i] < in[quietest])) quietest = i;
+  if (quietest == gain.size()) return groups;
+  const double start = gain[quietest];
+  groups.push_back(
+      {"Gain changed by 1 dB at",
+       {lowestLevel(curve, [&](double v) { return std::fabs(v - start) >= 1.0; })}});
+  return groups;
 }
 
 bool dynamics(const Analysis& a, const std::string& folder, std::string& error) {
@@ -621,6 +814,7 @@
   linearAxes("Input level (dBFS)", "Output level (dBFS)");
   draw(curves[1], y, false);
   draw(curves[0], y, false);
+  drawReadings(gainReadings(a.dynamicsIn, a.dynamicsOut));
   legend(curves);
   return picture.commit(error);
 }
